The power-flow tests check that a falling edge contact fires, but they stop after that pass. They don't check that the pulse ends, and they never exercise the preparation for a start from lit rails, which should keep falling edges quiet in the first pass. A regression in either would hold a pulse too long or trigger outputs at start-up.

Please cover both under both group rules. A pulse should last one pass, a prepared start should give no falling pulse and leave a rising edge contact alone, and a real fall after such a start should still fire.

The fixture reaches `LadPowerFlow` through one helper, `Run`, which does a single pass over the program's own tables. The falling edge case calls `WillFall`, runs once, and then expects `State(1, 1)` to be 1 and the power right of column 2 to equal `powered`. The iteration ends there. An implementation that set the edge's state to 1 and never cleared it would satisfy every one of those expectations, because `WillFall` prepares the tables again before the next group rule is tried.

The other gap is `MarkFallingEdgesNeither`, the second public operation of `LadPowerFlow`. Its declaration promises that the now-value left of every falling-edge contact becomes 0, that the contact's cell state becomes 0, and that a start from lit rails therefore gives no edge pulse. The simulator's scan exposes an operation with the same promise for its first scan. That is a contract on the tables this fixture already reads and writes, so it belongs here and not in a test that drives a whole simulator.

For the end of the pulse, I run one more pass in the existing falling edge case and expect `State(1, 1)` to be 0 and both lines of the group to carry -1. With line 1 as the example, `WillFall` leaves the pair left of the edge at {1, 1} and the contact open. The first pass makes the now-value -1, so the edge sees a fall and its state is 1. In the second pass the earlier value and the new value are both -1, so there is no fall and the state must be 0. The present lines check only the first of these two results.

For the start, I need pairs that are lit beforehand. The rule-agreement test already fills the first four pairs of a line with {1, 1} in an inner loop, so I move that loop into a helper, `LightPairs`, and call it from both places. Its bound stays at 4, which covers the left rail and the power right of each of the three contacts. `MarkFallingEdgesNeither` gets a thin wrapper that passes `kEdgesFeed`. The constructor requires a group rule, but the declared effect of the mark does not mention one, so I don't make it a parameter.

The start case uses three unlinked lines. One has the falling edge in the second contact column, one has it in the third, and one has a rising edge. If line 0 has its pairs at {1, 1} and its first contact open, a pass without the mark is a fall from 1 to -1, and the edge fires. With the mark, the now-value is 0 first, so the pass goes from 0 to -1 and the state stays 0. I check both the marked tables and the result of the pass, so a failure shows which half broke.

The negative checks matter as well. A mark that zeroed every pair would also suppress the pulse, so I expect `Power(1, 1)` to stay 1, because a plain line cell is to its right. I also expect the rising edge line to keep its power and state. I set the edge states to 1 before the mark, so that finding 0 afterwards proves that it was written.

Suppressing the first pulse must not disable the contact. A separate case marks the edge, closes the contact for one pass, then opens it. The now-value goes from 0 to 1 and then to -1, so the edge should stay at 0, fire once, and return to 0. I avoid a falling edge in the first contact column here, because its left pair is the rail, which the class describes as only read by the flow.

I run all of this under both `Groups` values, since the simulator and the monitor share the pass. In the unlinked cases I expect the same results from both rules. I don't assert the power behind a fired edge on an unlinked line, because the declared rules describe joined groups and don't settle that value. The checks rest on the declared contract of `LadPowerFlow`, and its implementation probably shifts now into previous on each pass, as the pair description suggests.

@@ -9,6 +9,12 @@
   void Run(LadPowerFlow::Groups groups) { LadPowerFlow(*prog, groups).Run(); }
   int Power(int line, int g) { return prog->m_cellPower[static_cast<std::size_t>(line)][static_cast<std::size_t>(g)][0]; }
   int& State(int line, int column) { return prog->m_cellState[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)]; }
+  /// What a start does before its first pass; the group rule plays no part.
+  void MarkFallingEdgesNeither() { LadPowerFlow(*prog, LadPowerFlow::Groups::kEdgesFeed).MarkFallingEdgesNeither(); }
+  /// The left rail and the power right of all three contacts, on now and before.
+  void LightPairs(int line) {
+    for (std::size_t g = 0; g < 4; ++g) prog->m_cellPower[static_cast<std::size_t>(line)][g] = {1, 1};
+  }
   /// The power right of column 1 was on and goes off in the next pass.
   void WillFall(int line) {
     prog->m_cellPower[static_cast<std::size_t>(line)][1] = {1, 1};
@@ -31,6 +37,10 @@
     EXPECT_EQ(State(1, 1), 1) << "the falling edge fires";
     EXPECT_EQ(Power(0, 2), powered);
     EXPECT_EQ(Power(1, 2), powered);
+    Run(groups);
+    EXPECT_EQ(State(1, 1), 0) << "the pulse lasts one pass";
+    EXPECT_EQ(Power(0, 2), -1);
+    EXPECT_EQ(Power(1, 2), -1);
   }
 }
 
@@ -43,7 +53,7 @@
   for (const auto groups : {LadPowerFlow::Groups::kEdgesFeed, LadPowerFlow::Groups::kPoweredRowsOnly}) {
     prog->m_lineCount = 3;
     for (int line = 0; line < 3; ++line) {
-      for (int g = 0; g < 4; ++g) prog->m_cellPower[static_cast<std::size_t>(line)][static_cast<std::size_t>(g)] = {1, 1};
+      LightPairs(line);
       State(line, 1) = 1;
       State(line, 2) = 1;
     }
@@ -65,4 +75,46 @@
   }
 }
 
+TEST_F(LadPowerFlowTest, AStartFromLitRailsGivesNoFallingPulse) {
+  // Falling edges in columns 2 and 3, and a rising edge the mark leaves alone.
+  Contacts(0, {"I01", "d00", "-"});
+  Contacts(1, {"I02", "-", "d00"});
+  Contacts(2, {"I03", "D00", "-"});
+  prog->m_lineCount = 3;
+  for (const auto groups : {LadPowerFlow::Groups::kEdgesFeed, LadPowerFlow::Groups::kPoweredRowsOnly}) {
+    SCOPED_TRACE(static_cast<int>(groups));
+    for (int line = 0; line < 3; ++line) {
+      LightPairs(line);
+      State(line, 0) = 0;
+      State(line, 1) = 1;
+      State(line, 2) = 1;
+    }
+    MarkFallingEdgesNeither();
+    EXPECT_EQ(Power(0, 1), 0);
+    EXPECT_EQ(State(0, 1), 0);
+    EXPECT_EQ(Power(1, 1), 1) << "left of a line cell";
+    EXPECT_EQ(Power(1, 2), 0);
+    EXPECT_EQ(State(1, 2), 0);
+    EXPECT_EQ(Power(2, 1), 1) << "left of a rising edge";
+    EXPECT_EQ(State(2, 1), 1);
+    Run(groups);
+    EXPECT_EQ(State(0, 1), 0) << "no fall from neither";
+    EXPECT_EQ(State(1, 2), 0) << "no fall from neither";
+  }
+}
+
+TEST_F(LadPowerFlowTest, AFallAfterTheStartStillGivesItsPulse) {
+  Contacts(0, {"I01", "d00", "-"});
+  for (const auto groups : {LadPowerFlow::Groups::kEdgesFeed, LadPowerFlow::Groups::kPoweredRowsOnly}) {
+    SCOPED_TRACE(static_cast<int>(groups));
+    LightPairs(0);
+    MarkFallingEdgesNeither();
+    for (auto [contact, edge] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+      State(0, 0) = contact;
+      Run(groups);
+      EXPECT_EQ(State(0, 1), edge);
+    }
+  }
+}
+
 }  // namespace qm::tests
